When run-state.json is a symbolic link, an update locks the folder that holds the link, although the new content goes to the file the link ends at. Two launcher folders that share one run state through links can therefore undo each other's entries, and temporary files left beside the real file are not swept. A direct write of the whole file takes no lock, so a concurrent update can undo it too. Updates and direct writes should guard and tidy the folder of the real file, with a direct write waiting for a running update. Results and error texts should stay as they are.

The write path and the update path disagree about which folder they work in. `write_run_state_file` calls `util::final_link_target`, creates the temporary file beside that target and renames it over the target. `RunStateLock`, however, takes `file.parent_path()` of the path it was given, and the sweep does the same. For a plain file both folders are the same. For a link they can differ, and then the lock and the sweep both concern the wrong one.

The lock matters most. Suppose `/srv/a/run-state.json` and `/srv/b/run-state.json` are both links to `/srv/shared/run-state.json`, which holds one entry A. A launcher in each folder adds an entry at the same moment. Today the first locks `/srv/a` and the second locks `/srv/b`, so neither waits. Both read A, the first writes A and B, and the second writes A and C. Entry B is gone although its game is still running.

With the lock on the folder of the link's target, both launchers ask for `/srv/shared`. The second waits until the first has replaced the file, then reads A and B and writes A, B and C. A lost entry is not cosmetic, because the code that guards an instance reads the run state from the configuration folder, probably to learn whether a game of that instance is still alive.

The sweep has the same cause. If a process is killed after it created `run-state.json.tmp-4711-0123456789abcdef` in `/srv/shared`, later writes through `/srv/a` sweep `/srv/a` and leave that file where it is. Sweeping the target's folder removes it as soon as process 4711 no longer runs. A bare file name has a related problem: `file.parent_path()` is then empty, so the sweep probably finds nothing, while `RunStateLock` already falls back to `"."` in that case.

There is a second hole in the guard. `write_run_state_file` takes no lock when it is called directly. If an update has read entry A and a direct write then stores an empty list, the update goes on to write A plus its own entry, and the direct write has no effect. If the direct write waits for the lock, it lands after the update and the file ends up empty, as its caller asked. If it comes first, the update starts from the empty list.

I cannot simply add the lock at the top of `write_run_state_file`, because `update_run_state_file` calls that function while it already holds the lock. `platform::lock_directory` also excludes another thread of the same process, so a second request by the same thread would probably wait forever. The replacement therefore has to become a step that assumes the lock is held, with the public function as a thin layer that takes the lock first.

That leads me to one class, `LockedRunState`, in place of `RunStateLock`. Its constructor finds the target, stores it in `path_` and locks that path's folder. Its `read()` and `replace()` both work on `path_`, and the sweep uses the same `folder()` as the lock. With the path decided in one place, the lock, the reading, the sweep and the rename cannot drift apart again. It has to stand near the top of the file, because the write function now needs it as well as the update.

A smaller alternative is to keep `RunStateLock` and only resolve the link inside it. That would fix the two-folder example, but the target would then be looked up separately for the lock and for the write, and a link repointed in between would bring the mismatch back. It would also leave the direct write unguarded. Another candidate is `util::write_file_atomic`, which follows links and flushes too. It returns a single error code, though, and the present code tells a failed write (`kWriteFailed`) from a failed rename (`kRenameFailed`), so I keep the explicit steps.

Links that cannot be resolved, such as a loop, need care. Today an update on such a path goes to the read first, and the write reports the resolution error behind `kWriteFailed`. If the constructor turned that failure into an early error, an update could report a different text, or fail where `change` returns false and nothing is written. So the constructor keeps the given path and remembers the code in `link_error_`. `read()` then behaves as it does today, and `replace()` returns `kWriteFailed` with that same cause before it touches anything.

A folder that cannot be locked is treated as before: the work goes on unguarded. That also covers a direct write into a missing folder, where the lock fails and `util::create_temporary_file` then reports the error behind `kWriteFailed`. Refusing to write without a lock would be stricter, but on a file system without locking it would stop the launcher from recording its games at all, which is worse than a rare race.

Plain reads stay without a lock. `platform::replace_file` swaps the file in one step, so a reader sees either the old list or the new one and has nothing to wait for. Only a sequence of reading and then writing, or a write that could fall into such a sequence, needs the guard.

The new wait brings one obligation. A `change` callback must not call `write_run_state_file`, since that call would ask for the lock its own update holds. The callback that records a started game appends through `push_run_state_entry`, and the removal callbacks only erase from the vector they receive, so I expect no trouble there. The class comment states the rule. While an older launcher process is still running on a linked file, it locks the link's folder, so the two do not exclude each other until it has ended. For a plain file both lock the same folder.

The format of the file, the temporary name, the flush and the removal of the temporary file after a failure are not affected. `update_run_state_file` still returns without writing when `change` returns false, and it still hands on a read error as it is. The lock lives exactly as long as the `LockedRunState` object, so it is released on each of these returns without further code.

A test should put links in two folders to one file in a third, run updates through both from two threads, and check that each added entry survives and that both links are still links. A second test can hold `platform::lock_directory` on the real file's folder, start a direct write in another thread, and check that the file changes only after the lock is released. A third should place a temporary file named for a process that has ended beside the real file and expect it gone after a write through the link. A loop of links should still give the `kWriteFailed` text from a direct write.

@@ -1,4 +1,5 @@
-// Reading, writing and pruning run-state.json beside config.json.
+// Reading, writing and pruning run-state.json beside config.json (or the file that a link of that
+// name ends at).
 #include "config/run_state.h"
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 std::string with_cause(std::string_view phrase, const std::error_code &ec) {
   return std::string(phrase) + util::io_error_text(ec);
 }
+
+// run-state.json as a write or an update works on it: the file that a link at the given path ends
+// at, its folder locked for as long as the object lives, against the same work by another
+// launcher process or thread. A folder that cannot be locked leaves the work unguarded.
+// While one lives, its thread uses read() and replace() alone: write_run_state_file would wait
+// for the lock held here.
+class LockedRunState {
+public:
+  explicit LockedRunState(const fs::path &file) : path_(file) {
+    // Links that cannot be followed (a loop) leave the given path: read() meets the trouble
+    // itself, and replace() refuses to write.
+    if (auto target = util::final_link_target(file)) {
+      path_ = std::move(*target);
+    } else {
+      link_error_ = target.error();
+    }
+    if (auto locked = platform::lock_directory(folder())) lock_ = std::move(*locked);
+  }
+  LockedRunState(const LockedRunState &) = delete;
+  LockedRunState &operator=(const LockedRunState &) = delete;
+
+  std::expected<CliRunStateFile, std::string> read() const { return read_run_state_file(path_); }
+  // Replaces the whole file with exactly `entries`.
+  std::expected<void, std::string> replace(const std::vector<CliRunStateEntry> &entries) const;
+
+private:
+  // The folder of the file; the working folder for a bare file name, which has no parent path.
+  fs::path folder() const {
+    return path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+  }
+
+  fs::path path_;
+  std::error_code link_error_; // set when the links at the given path could not be followed
+  platform::File lock_;        // closed with the object, and with it the lock
+};
 
 } // namespace
 
@@ -62,14 +98,13 @@
 }
 
 std::expected<void, std::string>
-write_run_state_file(const fs::path &file, const std::vector<CliRunStateEntry> &entries) {
+LockedRunState::replace(const std::vector<CliRunStateEntry> &entries) const {
+  if (link_error_) return std::unexpected(with_cause(kWriteFailed, link_error_));
   std::string bytes = json::to_pretty_json(CliRunStateFile{entries});
   // Through an unpredictable temporary name beside the file: a fixed one could be planted as a
   // link. The temporary file never outlives a failed write; one left by a killed process is swept.
-  util::sweep_stale_temporary_files(file.parent_path());
-  auto target = util::final_link_target(file);
-  if (!target) return std::unexpected(with_cause(kWriteFailed, target.error()));
-  auto temporary = util::create_temporary_file(*target);
+  util::sweep_stale_temporary_files(folder());
+  auto temporary = util::create_temporary_file(path_);
   if (!temporary) return std::unexpected(with_cause(kWriteFailed, temporary.error()));
   auto written = temporary->file.write_all(bytes);
   if (written) written = temporary->file.sync();
@@ -79,11 +114,19 @@
     (void)platform::remove_file(temporary->path);
     return std::unexpected(with_cause(kWriteFailed, written.error()));
   }
-  if (auto replaced = platform::replace_file(temporary->path, *target); !replaced) {
+  if (auto replaced = platform::replace_file(temporary->path, path_); !replaced) {
     (void)platform::remove_file(temporary->path);
     return std::unexpected(with_cause(kRenameFailed, replaced.error()));
   }
   return {};
+}
+
+std::expected<void, std::string>
+write_run_state_file(const fs::path &file, const std::vector<CliRunStateEntry> &entries) {
+  // Locked like an update: a write that fell between the reading and the writing of an update
+  // would be undone by it.
+  const LockedRunState locked(file);
+  return locked.replace(entries);
 }
 
 std::expected<CliRunStateFile, std::string> read_run_state() {
@@ -98,33 +141,15 @@
   return write_run_state_file(*file, entries);
 }
 
-namespace {
-
-// The file's folder locked for one read-change-write, against the same update by another
-// launcher process or thread. A folder that cannot be locked leaves the update unguarded.
-class RunStateLock {
-public:
-  explicit RunStateLock(const fs::path &file) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (auto locked = platform::lock_directory(dir)) lock_ = std::move(*locked);
-  }
-  RunStateLock(const RunStateLock &) = delete;
-  RunStateLock &operator=(const RunStateLock &) = delete;
-
-private:
-  platform::File lock_; // closed with the object, and with it the lock
-};
-
-} // namespace
-
 std::expected<void, std::string>
 update_run_state_file(const fs::path &file,
                       const std::function<bool(std::vector<CliRunStateEntry> &)> &change) {
-  RunStateLock lock(file);
-  auto state = read_run_state_file(file);
+  // One lock over the reading, the change and the writing, all on the same file.
+  const LockedRunState locked(file);
+  auto state = locked.read();
   if (!state) return std::unexpected(state.error());
   if (!change(state->instances)) return {};
-  return write_run_state_file(file, state->instances);
+  return locked.replace(state->instances);
 }
 
 std::expected<void, std::string>
